Parsing accepts a desktop entry whose Exec line names no program, because its first argument is empty or consists only of field codes, as in "Exec=%f". Such an entry cannot be started properly. Refuse it the way an unreadable Exec line is refused, so that callers never treat it as an application.

After the Type check, parse asks splitCommandLine for the arguments and returns nullopt only when exec holds no value. It never looks at what the first argument says, although that argument is the program to start. With "Exec=%f", exec should hold the single argument "%f", so the check passes and an entry is built. The field code is expanded later, in commandLines, which I expect to yield either the document itself in the program's place or nothing at all when no document is given. An empty quoted first argument probably gets through the same way.

I want to refuse this in parse, because the header already promises nullopt for an entry whose command line cannot be read, and a caller that handles an unterminated quote then handles this case too. Checking in commandLines would be later and less clear: its nullopt means that the application takes no documents of that kind, and the entry would still be offered as an application until someone tried to start it. The test belongs in a small helper beside mentions, which is also about field codes in arguments. mentions itself does not fit, since it looks for given codes anywhere in the arguments, whereas here the question is whether the first one holds any text besides codes.

The care lies in the percent sign. "%%" stands for a literal percent sign, and a '%' at the very end starts no code, so both count as text. For "%f", namesProgram steps over the code, reaches the end and returns false, so parse gives nullopt where it gives an entry today. For "%%tool" it returns true at the first character, and the entry is accepted as before. A first argument that mixes a code with text, such as "%k.sh", is also still accepted, because it does hold text of its own.

Tests should pin down that "%f", "%i app" and an empty quoted program are refused, and that "%%tool" and an ordinary "view %f" still parse. The refusal also covers "%c" and "%k" as the whole program. A caller would notice that, but neither of them names a program in the Exec line.

@@ -220,6 +220,19 @@
     return it == keys.end() ? std::string() : it->second;
 }
 
+// Whether the first argument of an Exec line holds text of its own. One that is empty or made of
+// field codes alone names no program.
+bool namesProgram(const std::string& argument) {
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        // "%%" and a '%' at the very end stand for text, any other '%' starts a code.
+        if (argument[i] != '%' || i + 1 == argument.size() || argument[i + 1] == '%') {
+            return true;
+        }
+        ++i; // steps over the code's letter
+    }
+    return false;
+}
+
 // Looks inside arguments as well, so "--file=%f" counts just like a bare "%f".
 bool mentions(const std::vector<std::string>& exec, std::initializer_list<std::string_view> codes) {
     return std::any_of(exec.begin(), exec.end(), [&](const std::string& argument) {
@@ -279,7 +292,9 @@
         return std::nullopt;
     }
     auto exec = splitCommandLine(value("Exec"));
-    if (!exec) {
+    // "Exec=%f" splits without trouble, but leaves nothing to start: a document or no argument at
+    // all would stand where the program belongs.
+    if (!exec || !namesProgram(exec->front())) {
         return std::nullopt;
     }
     DesktopEntry entry;
